The Edit menu does nothing for single-line text fields. When a QLineEdit has focus, the edit items are disabled and DoDefault returns false for their commands, so users cannot undo, cut, copy, paste, clear or select all there from the menu. Make these commands work on a focused QLineEdit, with DoDefault reporting them as handled, and enable the items to match the field's state. A read-only field should still allow Copy and Select All but stay unchanged. A field that hides its text should offer neither Cut nor Copy. Clear should remove just the selection.

The edit commands depend on one question: which text widget has focus. FocusedText answers it by casting QApplication::focusWidget() to QPlainTextEdit, so any other widget gives null. A QLineEdit is not a QPlainTextEdit, so a focused single-line field looks exactly like no text at all. In DoDefault the null pointer leads straight to return false. In UpdateEnabled it makes both editable and selection false, and the edit items take their state from that same missing editor.

For someone typing in a field, this means that the Edit menu is dead while the field itself supports every one of these operations. The declared purpose of Dispatch is to carry out Edit commands on the focused text when no window handles them, and a single-line field is focused text by any ordinary reading. So the gap belongs here, and not in each window that happens to contain a field.

A window could register its own handler for each command through AddMenuHandler, but then every window with a field would repeat the same commands, and the enabled state would still be wrong. I could also invoke the slots by name, since undo, cut, copy, paste and selectAll exist on both classes. That covers the commands but not the states, because QLineEdit has no canPaste, no document and no textCursor. It would also hide the differences in behaviour that matter most. Two small helpers written against QLineEdit are plainer: EditField runs a command, and EnableForField sets the items.

The first of those differences is read-only text. QLineEdit applies its read-only flag to what the user types, but its cut and paste functions change the text when code calls them directly. A menu command is such a direct call, so EditField checks isReadOnly itself before Undo, Cut, Paste and Clear. On a read-only field these four do nothing and still return true, because the field is the right target and there is simply nothing to do. Copy and Select All need no such check.

The second difference is the echo mode. QLineEdit::copy puts nothing on the clipboard unless the mode is Normal, whereas QLineEdit::cut still deletes the selection. Calling cut on a password field would therefore remove the text without leaving a copy anywhere. CanCopy combines the selection test with the Normal test, and both the Cut command and the enabled states of Cut and Copy use it. That way the menu cannot offer a Cut that the command then declines for the same field state.

The third difference is Clear. The nearest call is del, which removes the selection if there is one but otherwise deletes the character after the cursor, like the Delete key. Clear is meant to remove a selection, so EditField calls del only when hasSelectedText is true. Clear stays available in a field that hides its text, since it promises no copy.

Paste needs a source for its enabled state. QLineEdit offers no query, so EnableForField asks the clipboard whether it holds any text, which suits a widget that accepts only plain text. Undo uses isUndoAvailable, and Select All is enabled when the field's text is not empty, even if the field is read-only.

Take a field containing "hello world" with "world" selected, Normal echo mode, nothing to undo and "abc" on the clipboard. Today UpdateEnabled computes editable and selection as false, and DoDefault returns false for EditCut, leaving the text alone. With the field recognised, Undo stays disabled, while Cut, Copy, Paste, Clear and Select All are enabled. DoDefault for EditCut then leaves "hello " in the field, puts "world" on the clipboard and returns true.

Now take a field in Password mode containing "secret", all of it selected. Today DoDefault returns false for EditCut here too. Afterwards Cut and Copy are disabled and Clear is enabled. If DoDefault is nevertheless called with EditCut, it returns true and the field still contains "secret", whereas EditClear empties it. The visible change for callers of DoDefault is this return value: with a field focused, the six edit names now give true, and any other name still gives false.

In both DoDefault and UpdateEnabled the field is looked up first, and the existing editor path follows unchanged when no field has focus. One widget cannot be both classes, so the order cannot alter what a QPlainTextEdit gets. The quit check still comes before either lookup. The comment at the top speaks only of a plain-text editor, so it has to mention the field as well. Application and MenuItem already call UpdateEnabled, but I still have to check that those calls happen when the selection in a field changes; otherwise the items could lag behind it.

Tests should focus a QLineEdit and pin down each of the six commands together with its enabled state. The cases most worth fixing are a read-only field, where Cut and Paste leave the text as it was, and a Password field, where Cut deletes nothing. Clear without a selection should leave the character after the cursor in place. An unknown name with a field focused should still return false, and an empty clipboard should disable Paste.

@@ -1,13 +1,15 @@
 /*
  * Routes each menu command to the window in front, then to the main window, then to DoDefault.
- * DoDefault quits for a quit item and runs edit commands on a focused plain-text editor.
- * UpdateEnabled sets the edit items' enabled state from that same editor, so it needs calling
- * whenever focus or selection changes.
+ * DoDefault quits for a quit item and runs edit commands on a focused plain-text editor or
+ * single-line field. UpdateEnabled sets the edit items' enabled state from that same widget, so
+ * it needs calling whenever focus or selection changes.
  */
 #include "MenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +22,44 @@
 
 namespace {
 
+QLineEdit* FocusedField() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A field that hides its text, as for a password, gives none of it to the clipboard.
+bool CanCopy(const QLineEdit& field) {
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Runs an edit command on a single-line field; false when the name is no edit command.
+bool EditField(QLineEdit& field, const QString& name) {
+    // Called directly, QLineEdit changes even read-only text, so that is checked here. As for an
+    // editor, a command that may change nothing still counts as handled.
+    const bool editable = !field.isReadOnly();
+    if (name == QLatin1String("EditUndo")) {
+        if (editable)
+            field.undo();
+    } else if (name == QLatin1String("EditCut")) {
+        // cut() would delete hidden text without copying it.
+        if (editable && CanCopy(field))
+            field.cut();
+    } else if (name == QLatin1String("EditCopy")) {
+        field.copy();
+    } else if (name == QLatin1String("EditPaste")) {
+        if (editable)
+            field.paste();
+    } else if (name == QLatin1String("EditSelectAll")) {
+        field.selectAll();
+    } else if (name == QLatin1String("EditClear")) {
+        // Without a selection, del() would delete the character after the cursor.
+        if (editable && field.hasSelectedText())
+            field.del();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QPlainTextEdit* FocusedText() {
     return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
 }
@@ -27,6 +67,19 @@
 void SetEnabled(MenuBar& bar, const QString& name, bool enabled) {
     if (MenuItem* item = bar.Lookup(name))
         item->Action()->setEnabled(enabled);
+}
+
+// Sets the edit items' enabled state from a single-line field.
+void EnableForField(MenuBar& bar, const QLineEdit& field) {
+    const bool editable = !field.isReadOnly();
+    SetEnabled(bar, QStringLiteral("EditUndo"), editable && field.isUndoAvailable());
+    SetEnabled(bar, QStringLiteral("EditCut"), editable && CanCopy(field));
+    SetEnabled(bar, QStringLiteral("EditCopy"), CanCopy(field));
+    // QLineEdit has no canPaste(); it takes whatever text the clipboard holds.
+    SetEnabled(bar, QStringLiteral("EditPaste"),
+               editable && !QApplication::clipboard()->text().isEmpty());
+    SetEnabled(bar, QStringLiteral("EditClear"), editable && field.hasSelectedText());
+    SetEnabled(bar, QStringLiteral("EditSelectAll"), !field.text().isEmpty());
 }
 
 } // namespace
@@ -63,8 +116,10 @@
             app->Quit(0);
         return true;
     }
+    if (QLineEdit* field = FocusedField())
+        return EditField(*field, item.Name());
     QPlainTextEdit* text = FocusedText();
-    // Returning false tells the caller that no editor took the command.
+    // Returning false tells the caller that neither a field nor an editor took the command.
     if (!text)
         return false;
     const QString& name = item.Name();
@@ -92,6 +147,10 @@
 }
 
 void MenuBar::UpdateEnabled() {
+    if (const QLineEdit* field = FocusedField()) {
+        EnableForField(*this, *field);
+        return;
+    }
     const QPlainTextEdit* text = FocusedText();
     const bool editable = text && !text->isReadOnly();
     const bool selection = text && text->textCursor().hasSelection();
